The gap-closing tests leave room for wrong bridges to pass. The check that closing gaps never darkens the blend looks at green alone. The sink used for time-lapses remembers only its last step, so the steps before it could be missing, out of order or darker than they should be. Comet trails are compared with Brightest only where fading is negligible, so nothing shows that a bridge fades with the earlier frame. Please cover all three channels, bridges of a given size, the time-lapse steps for both rules, and real fading.

The promise behind gap closing is that a bridge only ever adds light. The present check of that promise walks the pixels of `bridged` and `brightest` and asserts `green` against `green`. Red and blue are never compared there. The small box around the still light is compared whole, but it is a tiny part of the picture.

A concrete case shows the hole. Suppose a pixel of the plain blend is red 90, green 120, and the bridged one comes out red 60, green 120. The present assertion compares 120 with 120 and passes. If all three channels are compared, 60 against 90 fails at once, and the message can say which channel and which position is at fault.

Comparing every channel is sound for both rules that accept gap closing. The reference for comet trails is documented as a maximum per channel, and the test with negligible fading requires comet trails and Brightest to agree on whole pictures. Brightest must therefore also be a maximum per channel, and adding a bridge to a maximum cannot lower it. I rely on that rather than on a tolerance, so the comparison is a plain greater-or-equal.

I need this comparison in several places, so it becomes a fixture helper, `expectNowhereDarker`, beside `figures()`. It first asserts that the two sizes match and then stops at the first dark sample, so a broken blend does not print a hundred thousand failures. An assertion inside a helper returns only from the helper, so the calling test carries on, which is acceptable here because the later checks do not depend on it.

The second weakness is the sink. `LastStep` overwrites `steps` and `last` on every call, and the test then checks that `steps` equals `kFrames` and that `last` equals the closed blend. If the pass delivered only steps 1, 3 and 8, `steps` would still end at 8 and the test would pass. Keeping the numbers in a vector gives 1, 3, 8, which differs from the expected 1 to 8.

Storing every picture as well is what makes the intermediate steps testable. Each frame is a small test picture and there are only eight, so memory is no concern. `picturesHeld()` can go on returning 1, because it tells the pass how many library bitmaps may be waiting. The sink still turns each bitmap into a test picture immediately and lets the bitmap go when `takeStep` returns.

For the steps themselves I must be careful about what is guaranteed. The sequence pass documents that bridges between two frames are folded when the later frame is, or later still if the sky's move could not be measured before. I therefore cannot demand that step 3 equals a closed blend of the first three frames. What does hold at every step is that the closed step is nowhere darker than the step of the same number without bridges.

The best source for the open steps is a second time-lapse with `closeGaps` off. It uses the same rule and the same arithmetic, so the comparison isolates the bridges, and it works for Brightest and comet trails alike. For Brightest I can also tie the open steps to `referenceBrightest` over the frames so far, which keeps the baseline itself honest. I do not add the matching reference for comet trails, since the aim here is the bridges and not the fading arithmetic of the open steps.

Two more facts come cheaply. After the first image there is no gap behind it, so the first closed step must be frame 1 exactly, for both rules. With Brightest nothing fades, so each closed step must be nowhere darker than the closed step before it. That second check must not run for rule 10, where older light is meant to fade from one step to the next, so the loop skips it for that rule.

The third weakness is the fading. The present comparison of comet trails with Brightest is made where fading is negligible, as its comment says. In that situation, weighting a bridge as the earlier frame or as the later one gives the same picture. The equality is worth keeping, because it shows that both rules receive the same bridges, but it cannot tell the two weightings apart.

A half-life of 4 images can. The last frame has weight 1, and the newest bridge belongs to the frame before it, so its weight is 2 to the power of -1/4, about 0.841. Every older bridge weighs less. Any green sample that is brighter with closed gaps than with open ones must have come from a bridge, so it can be at most 0.841 times the closed Brightest value there, give or take rounding.

With numbers: where the closed Brightest result holds 200 in a gap, the newest bridge gives about 168 in the comet, and the limit with one level of slack is about 169.2. If the bridge were weighted as the last frame, it would give 200 and fail clearly. I choose an upper limit instead of an exact value because finding out which bridge lit each pixel would mean rebuilding the bridging inside the test. A half-life of 4 also leaves bridges well above the sky, so I expect plenty of bridged samples, and the test requires at least one so that it cannot pass with nothing to look at. `std::exp2` gives the weight, which brings in `<cmath>`.

The same test can bound the faded result from both sides. The closed comet must be nowhere darker than the open comet, and the closed Brightest must be nowhere darker than the closed comet, because no weight exceeds 1. Both use the shared helper, so all three channels are covered there too.

Finally, the run with `gapPixels` at 0.6 checks only that many gap points stay dark. A short bridge that dimmed the trail would satisfy that even better, which is the wrong direction. Comparing the result with `referenceBrightest(frames())` before the rule is switched to 0 closes this. I do not require it to be nowhere brighter than the fully closed blend, since nothing promises that a short bridge has the same shape as a piece of a long one.

@@ -3,6 +3,8 @@
 #include "passes/run_blend_fixture.h"
 #include "passes/sequence_pass.h"
 #include "support/wide_files.h"
+
+#include <cmath>
 
 namespace lumicomb {
 namespace {
@@ -37,6 +39,20 @@
 
   // Measures the picture of the most recent run.
   NightFigures figures() const { return night.measure(topFirst(outcome.picture.get())); }
+
+  /// Checks that no channel of any pixel of `picture` is darker than the same one of `than`.
+  static void expectNowhereDarker(const Picture &picture, const Picture &than) {
+    ASSERT_EQ(picture.width, than.width);
+    ASSERT_EQ(picture.height, than.height);
+    for (int64_t y = 0; y < picture.height; ++y)
+      for (int64_t x = 0; x < picture.width; ++x) {
+        const test::Rgb &lit = picture.at(x, y);
+        const test::Rgb &least = than.at(x, y);
+        ASSERT_GE(lit.red, least.red) << "red at " << x << "," << y;
+        ASSERT_GE(lit.green, least.green) << "green at " << x << "," << y;
+        ASSERT_GE(lit.blue, least.blue) << "blue at " << x << "," << y;
+      }
+  }
 
   static NightSettings settings() {
     NightSettings night;
@@ -115,9 +131,8 @@
         if (threads == 1)
           oneThread = bridged;
         EXPECT_EQ(bridged, oneThread);
-        // No pixel's green may be darker than in the plain Brightest result.
-        for (size_t p = 0; p < bridged.pixels.size(); ++p)
-          ASSERT_GE(bridged.pixels[p].green, brightest.pixels[p].green);
+        // No channel of any pixel may be darker than in the plain Brightest result.
+        expectNowhereDarker(bridged, brightest);
         // This box surrounds the still light's rows 12–14 and columns 100–103 with a margin, and
         // must match the unbridged result exactly.
         for (int64_t y = 8; y < 20; ++y)
@@ -139,12 +154,40 @@
   EXPECT_EQ(comet, result());
 }
 
+TEST_F(GapFillingTest, ABridgeFadesWithTheFrameBeforeItsGap) {
+  request.closeGaps = true;
+  run(RunMode::FullSize);
+  const Picture unfaded = result();
+  request.rule = 10;
+  request.parameters.halfLife = 4;
+  run(RunMode::FullSize);
+  const Picture closed = result();
+  request.closeGaps = false;
+  run(RunMode::FullSize);
+  const Picture open = result();
+  expectNowhereDarker(closed, open);
+  expectNowhereDarker(unfaded, closed);
+  // Light that the open trails lack comes from a bridge. The newest bridge belongs to the last
+  // frame but one, so every bridge has faded by one image at least; 1 level allows for rounding.
+  const double fade = std::exp2(-1.0 / request.parameters.halfLife);
+  int64_t bridgedPixels = 0;
+  for (size_t p = 0; p < closed.pixels.size(); ++p) {
+    if (closed.pixels[p].green <= open.pixels[p].green)
+      continue;
+    ++bridgedPixels;
+    ASSERT_LE(closed.pixels[p].green, fade * unfaded.pixels[p].green + 1) << "pixel " << p;
+  }
+  EXPECT_GT(bridgedPixels, 0);
+}
+
 TEST_F(GapFillingTest, ABridgeOfAGivenSizeReachesNoFartherAndOtherRulesAreRefused) {
   request.closeGaps = true;
   // Limiting the bridges to 0.6 of gapPixels leaves over 10% of the gap pixels dark.
   request.gapPixels = 0.6;
   run(RunMode::FullSize);
   EXPECT_LT(figures().gapShareLit, 0.9);
+  // Short bridges, too, only add light to the plain blend.
+  expectNowhereDarker(result(), test::referenceBrightest(frames()));
   request.rule = 0;
   std::string message;
   // Rule 0 together with closeGaps is refused as OutOfRange, with a message naming the two rules
@@ -153,18 +196,18 @@
   EXPECT_EQ(message, "closing gaps works with \"Brightest\" and \"Comet trails\" only");
 }
 
-/// Keeps the last step it is given.
-class LastStep : public StepSink {
+/// Keeps every step it is given, and the number each came with.
+class EveryStep : public StepSink {
 public:
   void describe(const std::vector<uint8_t> &, std::shared_ptr<const PhotoMetadata>) override {}
   int picturesHeld() const override { return 1; }
-  // Only the latest step survives. The test expects its k to equal kFrames.
+  // The bitmap goes at once; only its copy as a test picture is kept.
   void takeStep(int k, Bitmap picture) override {
-    steps = k;
-    last = test::toPicture(picture.get());
-  }
-  int steps = 0;
-  Picture last;
+    numbers.push_back(k);
+    steps.push_back(test::toPicture(picture.get()));
+  }
+  std::vector<int> numbers;
+  std::vector<Picture> steps;
 };
 
 TEST_F(GapFillingTest, ATimeLapseClosesTheGapsAsTheBlendDoes) {
@@ -176,12 +219,43 @@
     request.sequence = nullptr;
     run(RunMode::FullSize);
     const Picture closed = result();
-    LastStep sink;
+    EveryStep sink;
     request.sequence = &sink;
     run(RunMode::FullSize);
-    EXPECT_EQ(sink.steps, kFrames);
-    EXPECT_EQ(sink.last, closed) << "rule " << rule;
+    // One step after each of the kFrames images, in order.
+    ASSERT_EQ(sink.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sink.steps.back(), closed) << "rule " << rule;
     EXPECT_EQ(result(), closed);
+  }
+}
+
+TEST_F(GapFillingTest, EveryTimeLapseStepKeepsTheLightItHasWithoutBridges) {
+  for (const int rule : {2, 10}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    request.rule = rule;
+    EveryStep open, closed;
+    request.closeGaps = false;
+    request.sequence = &open;
+    run(RunMode::FullSize);
+    request.closeGaps = true;
+    request.sequence = &closed;
+    run(RunMode::FullSize);
+    ASSERT_EQ(open.steps.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(closed.steps.size(), open.steps.size());
+    // After one image there is no gap to close yet.
+    EXPECT_EQ(closed.steps.front(), frames().front());
+    std::vector<Picture> soFar;
+    for (size_t k = 0; k < open.steps.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << k + 1);
+      expectNowhereDarker(closed.steps[k], open.steps[k]);
+      if (rule != 2)
+        continue;
+      // "Brightest" does not fade, so its steps only gain light.
+      soFar.push_back(frames()[k]);
+      EXPECT_EQ(open.steps[k], test::referenceBrightest(soFar));
+      if (k > 0)
+        expectNowhereDarker(closed.steps[k], closed.steps[k - 1]);
+    }
   }
 }
 
